When a command-line test fails, its message often does not say what went wrong. Several checks show only the expected text or a chart name, without the arguments, the exit status or what tintavo-cli wrote. A failing info run surfaces as a JSON parsing exception, and a general help without its "commands:" heading is read from an arbitrary position. These failures should identify the run and show its output, with long standard output shortened. Wrong command lists, leftover files and non-ASCII JSON bytes should be named too. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of them say too little when they fail. In the parser-mistake loop, a wrong exit status prints the two numbers and `c.message`, which is the text the test hoped for. The arguments are not printed, and neither is the error text that came with the wrong status. If the first line differs as well, the second check shows that line, but still not the rest of the output or the arguments.

The same pattern appears in the unknown-name cases. There the status check streams `c.line`, which again is only the expected text. The chart test is a little different: `report` builds its argument list inside a lambda, and the loops over alternative chart names stream only `name`. If a full chart name were refused, the comparison would show a missing report against a long one, and the refusal itself would stay in `run.Err`, unseen.

Two places go beyond terse messages, because the failure appears as something else. The first is `CommandNames`, which searches for "commands:\n" and adds 10 to the result without checking that the search succeeded. `std::string::npos` plus 10 wraps around to 9, so a help text without the heading is read from byte 9 onwards, and whatever stands there is taken as command names.

The second is the check of `size3d` after the conversion to a.cube. It passes the output of the info run directly to `ParseJson`. That function raises `std::runtime_error` on malformed text, so an info run that fails with nothing on standard output ends the test with a parsing exception. The program's own explanation on standard error is discarded along with the temporary result.

What these checks share is that the useful facts about a run are spread out or already gone when the message is written. `TRunResult` holds the status and both streams but not the arguments. I therefore keep the arguments beside the result in a small type, `TTracedRun`, which derives from `TRunResult`. `RunTraced` fills it by calling `RunCli` with the same arguments, so the program is run exactly as before.

Deriving rather than wrapping keeps the change small. `run.Status`, `run.Out` and `run.Err` read as they do now, and `firstLine`, which is called on each parser result, still works. A stream operator prints the command, the exit status, standard output and standard error, so a check only needs `<< run` to say all of it.

I considered adding the arguments to `TRunResult` itself, but that struct belongs to the shared test support and serves other programs through `RunProgram` too. A function that takes the arguments and the result separately would also work. It would, however, force `convertTo` and `report` to hand out their argument lists next to their results, and a caller could then describe one run with the arguments of another.

Standard output needs a limit, since the JSON report for 140 patches can be long. `Excerpt` returns a text of up to 2000 bytes unchanged. Of a 5000-byte text it returns the first 2000 bytes followed by "[3000 more bytes]". Standard error is printed whole, because that is where the explanation normally is. The equality checks on the reports still compare the complete strings, and the test framework still prints both sides itself; only the added description is shortened.

Take a general help run that exits with status 1 and prints nothing on standard output. Today the status check fails without showing standard error, and then `substr(9)` on the empty string throws `std::out_of_range`. With the new lines, the status failure carries the command and both streams, a second failure says that the list is missing, and an empty vector is returned. The check for 8 commands then fails as well and shows the empty list.

The missing heading has to be reported with `ADD_FAILURE` and an ordinary return. `CommandNames` returns a vector, and the framework's fatal assertions only compile in functions returning void. The caller already stops on a wrong count through `ASSERT_EQ`, so nothing tries to work with the empty list. That same assertion now prints the names it received, because "9 instead of 8" does not tell which command is new.

For the converted cube, suppose the info run exits with status 1 and writes only an error. Now it is a parsing exception. Afterwards an `ASSERT_EQ` on the status fails first and shows the error, and `ParseJson` is not reached. The assertion is fatal on purpose, since there is no document to read a size from. In the passing case it only makes explicit what the size check already depends on: the info run succeeds and its document contains 5 for `size3d`.

Two smaller messages have the same weakness without concerning a single run. The check that one file remains in the scratch folder prints only a count, while the names would show what was left behind. The plain ASCII check prints how many bytes are 0x7F or above, but not where they are. Searching for the first such byte is the same condition as a count of zero, and it lets the message give the byte's value and offset. The iterator is dereferenced only in the streamed message, which is evaluated only when the check fails, so it never points at the end there.

No expectation may become weaker through this. The statuses, first lines, suggested names, patch counts and refused chart names are compared as before, with the same arguments. The expected text is still streamed in front of the run in the two table-driven loops, so a reader can still tell which case failed. The scratch folder is removed when its object goes, so a printed command that refers to a file there cannot simply be run again afterwards; it identifies the call, and the captured streams have to supply the rest.

I do not see a need for a separate test of the printing itself, since it has an effect only when another check fails. What has to hold is that all these tests still pass against the present program. Beyond that, it is worth temporarily falsifying one expected message in the parser table and one chart name, to confirm that the output shows the arguments, the status and the streams, and that a long report is cut where `Excerpt` says it is.

@@ -13,15 +13,45 @@
 
 using namespace clitest;
 
+// A run of tintavo-cli together with its arguments, so that the message of a failed check can
+// tell which run it was and what the program said.
+struct TTracedRun : TRunResult {
+    std::vector<std::string> Args;
+};
+
+TTracedRun RunTraced(const std::vector<std::string>& args) { return {RunCli(args), args}; }
+
+// The start of an output: the JSON report of a chart can be too long for a message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "\n[" + std::to_string(text.size() - most) + " more bytes]";
+}
+
+// Describes a run in a message: the command, the exit status, the start of standard output and
+// the whole of standard error.
+std::ostream& operator<<(std::ostream& out, const TTracedRun& run) {
+    out << "command: tintavo-cli";
+    for (const std::string& arg : run.Args) out << ' ' << testing::PrintToString(arg);
+    out << "\nexit status: " << run.Status;
+    out << "\nstdout:\n" << Excerpt(run.Out);
+    return out << "\nstderr:\n" << run.Err;
+}
+
 // The command names of the general help's "commands:" list.
 std::vector<std::string> CommandNames() {
     // The general help must itself succeed before its list is read.
-    const TRunResult run = RunCli({"--help"});
-    EXPECT_EQ(run.Status, 0);
+    const TTracedRun run = RunTraced({"--help"});
+    EXPECT_EQ(run.Status, 0) << run;
     std::vector<std::string> names;
+    const std::size_t list = run.Out.find("commands:\n");
+    if (list == std::string::npos) {
+        ADD_FAILURE() << "the general help has no \"commands:\" list\n" << run;
+        return names;
+    }
     // 10 is the length of "commands:\n"; the list starts just after it and ends at the first empty
     // line.
-    std::istringstream lines(run.Out.substr(run.Out.find("commands:\n") + 10));
+    std::istringstream lines(run.Out.substr(list + 10));
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         std::istringstream words(line);
         std::string name;
@@ -77,7 +107,7 @@
 TEST(CliCommandLine, HelpExplainsEveryOptionAndItsDefault) {
     const std::vector<std::string> commands = CommandNames();
     // Eight commands are expected in the general help.
-    ASSERT_EQ(commands.size(), 8u);
+    ASSERT_EQ(commands.size(), 8u) << testing::PrintToString(commands);
     for (const std::string& command : commands) {
         const TRunResult run = RunCli({command, "--help"});
         ASSERT_EQ(run.Status, 0) << command << ": " << run.Err;
@@ -147,35 +177,39 @@
          "error: option --chart is required"},
     };
     for (const auto& c : cases) {
-        const TRunResult run = RunCli(c.args);
+        const TTracedRun run = RunTraced(c.args);
         // Every parser mistake is a usage error with status 2.
-        EXPECT_EQ(run.Status, 2) << c.message;
-        EXPECT_EQ(firstLine(run), c.message);
+        EXPECT_EQ(run.Status, 2) << c.message << "\n" << run;
+        EXPECT_EQ(firstLine(run), c.message) << run;
     }
     // "--name=value", a value that starts with a minus, and "--" before a name that does.
-    TRunResult run = RunCli({"convert", dir.Path("id.cube"), dir.Path("a.cube"), "--profile=8", "--size=5"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ParseJson(RunCli({"info", dir.Path("a.cube"), "--json"}).Out)["size3d"].NumberValue, 5);
+    TTracedRun run = RunTraced({"convert", dir.Path("id.cube"), dir.Path("a.cube"), "--profile=8", "--size=5"});
+    EXPECT_EQ(run.Status, 0) << run;
+    // Without a successful run there is no JSON to parse.
+    run = RunTraced({"info", dir.Path("a.cube"), "--json"});
+    ASSERT_EQ(run.Status, 0) << run;
+    EXPECT_EQ(ParseJson(run.Out)["size3d"].NumberValue, 5) << run;
     // "-5" is taken as the value of --size, so the range check rather than the option parser
     // rejects it.
-    run = RunCli({"convert", dir.Path("id.cube"), dir.Path("b.cube"), "--profile", "8", "--size", "-5"});
-    EXPECT_EQ(firstLine(run), "error: --size -5 is outside 2..101 for a 3D LUT");
+    run = RunTraced({"convert", dir.Path("id.cube"), dir.Path("b.cube"), "--profile", "8", "--size", "-5"});
+    EXPECT_EQ(firstLine(run), "error: --size -5 is outside 2..101 for a 3D LUT") << run;
     // Without "--", "-dash.cube" is read as an unknown option.
-    EXPECT_EQ(RunCli({"info", "--json", "-dash.cube"}).Status, 2);
-    run = RunCli({"info", "--json", "--", "-dash.cube"});
+    run = RunTraced({"info", "--json", "-dash.cube"});
+    EXPECT_EQ(run.Status, 2) << run;
+    run = RunTraced({"info", "--json", "--", "-dash.cube"});
     // After "--" it is a file name: status 1, a failure to read, not a usage error.
-    EXPECT_EQ(run.Status, 1) << run.Err;  // now a file name, of a file that is not there
-    EXPECT_NE(run.Err.find("-dash.cube"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Status, 1) << run;  // now a file name, of a file that is not there
+    EXPECT_NE(run.Err.find("-dash.cube"), std::string::npos) << run;
 }
 
 TEST(CliCommandLine, UnknownNamesSuggestTheNearest) {
     TScratchDir dir;
     WriteText(dir.Path("id.cube"), "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
     const auto convertTo = [&](const std::string& profile) {
-        return RunCli({"convert", dir.Path("id.cube"), dir.Path("x.cube"), "--profile", profile});
+        return RunTraced({"convert", dir.Path("id.cube"), dir.Path("x.cube"), "--profile", profile});
     };
     const struct {
-        TRunResult run;
+        TTracedRun run;
         std::string line;
     } cases[] = {
         {convertTo("cube davinci"),
@@ -188,22 +222,22 @@
          "error: unknown output profile \"Nucoda3D\" (\"tintavo-cli profiles\" lists them); did you mean "
          "\"Nucoda 3D\" or \"Nucoda 1D\"?\n"},
         {convertTo("Nope"), "error: unknown output profile \"Nope\" (\"tintavo-cli profiles\" lists them)\n"},
-        {RunCli({"info", dir.Path("id.cube"), "--from", "speedgrade"}),
+        {RunTraced({"info", dir.Path("id.cube"), "--from", "speedgrade"}),
          "error: unknown format \"speedgrade\" (\"tintavo-cli formats\" lists them); did you mean "
          "\"Adobe Speedgrade Look 3D\"?\n"},
-        {RunCli({"calibrat"}), "error: unknown command \"calibrat\"; did you mean \"calibrate\"?\n"},
+        {RunTraced({"calibrat"}), "error: unknown command \"calibrat\"; did you mean \"calibrate\"?\n"},
     };
     for (const auto& c : cases) {
         // Only the first line of stderr, newline included, is compared, so the usage lines after
         // it are not.
-        EXPECT_EQ(c.run.Status, 2) << c.line;
-        EXPECT_EQ(c.run.Err.substr(0, c.run.Err.find('\n') + 1), c.line);
+        EXPECT_EQ(c.run.Status, 2) << c.line << c.run;
+        EXPECT_EQ(c.run.Err.substr(0, c.run.Err.find('\n') + 1), c.line) << c.run;
     }
     // A word a few letters off still finds its profile among the closest three.
-    const TRunResult lustre = convertTo("luster 3d");
-    EXPECT_NE(lustre.Err.find("\"Autodesk Lustre 3D\""), std::string::npos) << lustre.Err;
+    const TTracedRun lustre = convertTo("luster 3d");
+    EXPECT_NE(lustre.Err.find("\"Autodesk Lustre 3D\""), std::string::npos) << lustre;
     // Only id.cube remains: no refused conversion left an x.cube behind.
-    EXPECT_EQ(dir.Names().size(), 1u);
+    EXPECT_EQ(dir.Names().size(), 1u) << testing::PrintToString(dir.Names());
 }
 
 TEST(CliCommandLine, ChartsTakeTheWindowsNames) {
@@ -215,27 +249,29 @@
     DrawChart(TChartType::DigitalSG, sgRect, 1400, 1000, bmp);
     SavePicture(dir.Path("sg.png"), bmp);
     const auto report = [&](const std::string& image, const TSelection& rect, const std::string& chart) {
-        return RunCli({"report", dir.Path(image), "--chart", chart, "--rect", RectText(rect), "--json"});
-    };
-    const TRunResult classic = report("classic.png", classicRect, "classic");
-    const TRunResult sg = report("sg.png", sgRect, "sg");
-    ASSERT_EQ(classic.Status, 0) << classic.Err;
-    ASSERT_EQ(sg.Status, 0) << sg.Err;
+        return RunTraced({"report", dir.Path(image), "--chart", chart, "--rect", RectText(rect), "--json"});
+    };
+    const TTracedRun classic = report("classic.png", classicRect, "classic");
+    const TTracedRun sg = report("sg.png", sgRect, "sg");
+    ASSERT_EQ(classic.Status, 0) << classic;
+    ASSERT_EQ(sg.Status, 0) << sg;
     EXPECT_EQ(ParseJson(classic.Out)["patches"].Size(), 24u);
     EXPECT_EQ(ParseJson(sg.Out)["patches"].Size(), 140u);
     // Full chart names match in any letter case and give exactly the same report.
     for (const std::string name : {"ColorChecker Classic", "COLORCHECKER CLASSIC"}) {
-        EXPECT_EQ(report("classic.png", classicRect, name).Out, classic.Out) << name;
+        const TTracedRun run = report("classic.png", classicRect, name);
+        EXPECT_EQ(run.Out, classic.Out) << run;
     }
     for (const std::string name : {"ColorChecker Digital SG", "colorchecker digital sg"}) {
-        EXPECT_EQ(report("sg.png", sgRect, name).Out, sg.Out) << name;
+        const TTracedRun run = report("sg.png", sgRect, name);
+        EXPECT_EQ(run.Out, sg.Out) << run;
     }
     // Partial names and a doubled space are refused, so whitespace is not folded when names are
     // matched.
     for (const std::string name : {"ColorChecker", "Digital SG", "ColorChecker  Classic"}) {
-        const TRunResult run = report("classic.png", classicRect, name);
-        EXPECT_EQ(run.Status, 2) << name;
-        EXPECT_EQ(run.Err.rfind("error: unknown chart \"" + name + "\"", 0), 0u) << run.Err;
+        const TTracedRun run = report("classic.png", classicRect, name);
+        EXPECT_EQ(run.Status, 2) << run;
+        EXPECT_EQ(run.Err.rfind("error: unknown chart \"" + name + "\"", 0), 0u) << run;
     }
 }
 
@@ -251,8 +287,12 @@
     // The comment comes back as the same UTF-8 bytes after escaping and parsing.
     EXPECT_EQ(ParseJson(run.Out)["comments"][0].StringValue, comment);
     // The document itself is plain ASCII.
-    EXPECT_EQ(
-        std::count_if(run.Out.begin(), run.Out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x7F; }), 0);
+    const auto stray = std::find_if(run.Out.begin(), run.Out.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x7F; });
+    EXPECT_TRUE(stray == run.Out.end())
+        << "byte " << static_cast<int>(static_cast<unsigned char>(*stray)) << " at offset "
+        << (stray - run.Out.begin()) << " of:\n"
+        << run.Out;
 }
 
 }  // namespace
